In the mission shop, weapon buttons keep the same width however many weapons a category has. With five weapons the row already sticks out past both sides of its category screen, and with six the outer buttons run off the canvas, where the player cannot fully see or tap them. Longer rows should fit the category screen. Categories of up to four weapons should look as they do today.

The row is laid out from a fixed pitch, kWeaponButtonWidth plus kWeaponButtonGap, which is 380 units. The offset of each button is computed from count, so the row is always centred, but nothing compares its total width with the 1800 units of the category screen. The comment on the constants only shows that four buttons fit, at 1480 units. The shop catalogue keeps a category's weapons in a plain vector and documents no limit on their number. Its parser may still enforce one, which has to be checked, but the layout should not depend on that.

With five weapons the outer offsets are -760 and 760. Each button extends 170 further, so the row ends at 930 on each side while the screen ends at 900. With six weapons the outer offsets are -950 and 950 and the row ends at 1120. That is beyond the 960 units on either side of the middle of the 1920 wide reference canvas, so part of the first and last button is off the display.

I want to keep a single row and narrow the buttons only when the full-size row exceeds the screen width. A second row is not an option, because a button is 420 units high and the screen is 520. Reducing the gap alone is not enough either, since six buttons at 340 already take 2040 units without any gap. So the gap stays at 40, and the buttons share what is left of the 1800 units. Five weapons then get 328 units each with outer offsets of 736, and six get about 266.7 with outer offsets of about 766.7. Both rows end at 900, exactly at the screen's edge. The screen's width becomes a constant, so the box and the fitting calculation cannot drift apart.

The contents of a button have to follow its width, because the picture is 300 wide and the name and price boxes are 320, which would stick out of a 266.7 unit button. I scale those widths by the ratio of the actual to the full button width. The picture's height scales too, because an Image does not preserve its aspect ratio by default and would look squashed. The name's font size shrinks by the same ratio, so a name that fits on one line at full size should still do so. The price keeps its font size, since a few digits still fit in the narrower box.

For up to four weapons the width stays 340 and the ratio is exactly 1, so offsets, sizes and fonts keep their present values. An empty category also takes the full-width path, so there is no division by zero. A test should pin down three weapons at -380, 0 and 380 with a width of 340, and check for five and six weapons that the outer edges stay within 900 units of the middle, allowing a small float tolerance. It should also check that neighbouring buttons are still 40 units apart and that the click arguments still run from "0" upwards.

@@ -33,10 +33,20 @@
                                         "EquipShotgunWeapon", "EquipSniperWeapon", "EquipRPGWeapon"};
 // The inventory holds the kit's first three slots: handgun, assault rifle, shotgun.
 constexpr int kInventorySlots = 3;
-// Sizes in canvas units. Four buttons span 4 * 340 + 3 * 40 = 1480, which fits the 1800 wide
-// category screen.
+// Sizes in canvas units. Four full-size buttons span 4 * 340 + 3 * 40 = 1480, which fits the
+// category screen; five would span 1860, so longer rows get narrower buttons.
+constexpr float kCategoryScreenWidth = 1800.f;
 constexpr float kWeaponButtonWidth = 340.f;
 constexpr float kWeaponButtonGap = 40.f;
+
+/// The width of each button in a row of `count`: full size, or less when the row would not fit the
+/// category screen.
+float WeaponButtonWidth(int count) {
+  const float buttons = static_cast<float>(count);
+  const float gaps = (buttons - 1.f) * kWeaponButtonGap;
+  if (buttons * kWeaponButtonWidth + gaps <= kCategoryScreenWidth) return kWeaponButtonWidth;
+  return (kCategoryScreenWidth - gaps) / buttons;
+}
 
 // Returns its argument, so a creation call can be wrapped in place and the object still stored or
 // passed on.
@@ -96,7 +106,7 @@
 void BuildCategoryScreen(World& world, GameObject* shopObject, InGAmeWeaponSelectionHandler& shop, int index,
                          const ShopCategory& category, GameObject* icons) {
   GameObject* screen = Hidden(Box(world, shopObject, "Screen" + std::to_string(index),
-                                  {{0.5f, 0.5f}, {0.f, -20.f}, {1800.f, 520.f}}));
+                                  {{0.5f, 0.5f}, {0.f, -20.f}, {kCategoryScreenWidth, 520.f}}));
   screen->AddComponent<Animator>()->SetController("ShopScreen");
   // Screens and category titles are each appended once per call, so building the categories in
   // ascending order keeps both lists addressable by category index.
@@ -104,22 +114,30 @@
   std::vector<Ref<Button>> buttons;
   std::vector<GameObjectRef> locks, pictures;
   const int count = static_cast<int>(category.weapons.size());
+  // The contents of a narrowed button shrink by the same factor; it is exactly 1 for a row that
+  // fits at full size.
+  const float buttonWidth = WeaponButtonWidth(count);
+  const float scale = buttonWidth / kWeaponButtonWidth;
   for (int i = 0; i < count; ++i) {
     const ShopEntry& entry = category.weapons[i];
     // Centres the row on the screen's middle whatever the count. With 3 weapons the offsets are
     // -1, 0 and 1 times 380, giving -380, 0 and 380; with 4 they are -570, -190, 190 and 570.
+    // With 5 the buttons are 328 wide and the outer offsets -736 and 736.
     float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2.f) *
-              (kWeaponButtonWidth + kWeaponButtonGap);
+              (buttonWidth + kWeaponButtonGap);
     // The argument is the weapon's position in its category, not its catalogue or in-mission id;
     // the shop's parallel lists turn that position into a key, price or id.
     Button* button = ButtonAt(world, screen, "Button" + std::to_string(i), "",
-                              {{0.5f, 0.5f}, {x, 0.f}, {kWeaponButtonWidth, 420.f}},
+                              {{0.5f, 0.5f}, {x, 0.f}, {buttonWidth, 420.f}},
                               {{shopObject, kEquipOperations[index], std::to_string(i)}});
     GameObject* object = &button->gameObject();
-    Picture(world, object, "Picture", entry.icon, {{0.5f, 0.5f}, {0.f, 50.f}, {300.f, 180.f}});
-    Text(world, object, "Name", WeaponName(entry.weaponId), {{0.5f, 0.f}, {0.f, 95.f}, {320.f, 56.f}}, 34);
-    locks.emplace_back(
-        LockOver(world, object, entry.price, {{0.5f, 0.f}, {0.f, 40.f}, {320.f, 50.f}}, nullptr));
+    // Scaled both ways, so that the weapon keeps its proportions.
+    Picture(world, object, "Picture", entry.icon,
+            {{0.5f, 0.5f}, {0.f, 50.f}, {300.f * scale, 180.f * scale}});
+    Text(world, object, "Name", WeaponName(entry.weaponId),
+         {{0.5f, 0.f}, {0.f, 95.f}, {320.f * scale, 56.f}}, static_cast<int>(34.f * scale));
+    locks.emplace_back(LockOver(world, object, entry.price,
+                                {{0.5f, 0.f}, {0.f, 40.f}, {320.f * scale, 50.f}}, nullptr));
     buttons.emplace_back(button);
     // The equipped-weapon picture hangs under the HUD's icons, not under this screen, so closing
     // the shop does not hide it. All pictures share one spot and start hidden, which keeps them
